The tests of the sampling panel's number boxes compare a box's displayed text after typing, but not the number a timed run would get from that same box. A box wired to the wrong number, or read wrongly, could slip through.

Please have the tests cover the planned number for the interval, the count and the average. Also cover a box that is empty or holds 0, which should count as 1 without disturbing the other two. Finally, cover when the plan asks for the count and the average to be shown again. The panel itself must not change.

Each NumberBox today carries a name, a line edit and the widget that receives the keys. That is enough to type into a box and compare its text, which is how the loop ends: after the input method commits 5, the text must read 1245. What the operator really needs is the number behind that text, and the loop does not look at it. After the loop the interval is compared with 1245 and the count with 12456, so two boxes are followed through to the plan there, but those checks do not extend to whichever box the loop is handling.

The gap matters because the panel turns the three texts into a TimedPlan, and the operations read only that plan. A text can be right on screen while its number lands in the wrong member. The average is the easiest to lose, since a wrong one still produces passes that look normal. A test of the typed text alone cannot notice this.

I want each box to know which number of the plan it feeds. The three numbers, intervalSeconds, count and average, are all int64_t members of TimedPlan, so a pointer to member fits NumberBox well. NumberBoxes already lists the boxes in one place, and the pairing belongs in that list. The alternative is a separate comparison written out for every box, but that repeats the names and lets a check drift away from its box. A callback per box would also work, yet it is heavier than a member pointer for reading one field.

With that in place, the loop can ask for the planned number right after the text check. For TxtAve, the present lines accept the text 1245 and stop there. With the new check the plan's average must be 1245 as well, so a panel that ignored TxtAve and always planned 1 would now fail. The interval is compared in seconds, which relies on the unit being seconds after start-up; that is probably the default, and an unchosen unit counts as seconds too.

The other end of the range deserves its own test. TimedPlan promises at least 1 for all three numbers, so an empty box and a box holding 0 must both plan 1. I put 7 in all the boxes first and then change one of them. With TxtNum set to 0, the plan must hold 7 for the interval, 1 for the count and 7 for the average. Because 7 differs from 1, a swapped pair of members shows up at once, which equal numbers in every box would hide. The test also expects the box to keep its text, since reading the plan should not rewrite what the operator typed.

I set these texts directly on the line edit instead of typing them. How keys, pastes and input methods are filtered is a separate question, and an editable combo may try to complete typed text. Setting the text keeps this test on the reading of the plan alone. The radio button for timed sampling is still checked first, so the panel is in the mode in which these numbers are used.

The plan also carries showCount and showAverage, which tell the window to put the number taken back into the box. Their limits differ: the count is shown again from 0 down, the average from 1 down. That asymmetry is easy to flatten by accident, so I pin both sides of each limit. A count of 0 with an average of 1 must set both flags, and a count of 1 with an average of 2 must set neither. In the first case both planned numbers are 1, in the second they are 1 and 2. SetCountText and SetAverageText are the panel's own way to fill these boxes, so this test uses them.

Nothing outside the tests has to move, and the existing comparisons of text and count stay as they are. Failure output needs some care, because nested loops otherwise do not report which pass failed. The box name and the text under test go into the trace, and the box whose number is wrong is named in the message. I leave negative numbers out, because a minus sign is not something the boxes are meant to take from the operator.

@@ -28,6 +28,8 @@
     const char* name;
     QLineEdit* edit;
     QWidget* keyTarget;
+    // The number of the timed plan that the box's text becomes.
+    int64_t TimedPlan::*planned;
 };
 
 // All three object names must exist in the panel: the combo is dereferenced right here for its
@@ -36,7 +38,9 @@
     auto* combo = p.findChild<QComboBox*>(QStringLiteral("TimeCombo"));
     auto* num = p.findChild<QLineEdit*>(QStringLiteral("TxtNum"));
     auto* ave = p.findChild<QLineEdit*>(QStringLiteral("TxtAve"));
-    return {{"TimeCombo", combo->lineEdit(), combo}, {"TxtNum", num, num}, {"TxtAve", ave, ave}};
+    return {{"TimeCombo", combo->lineEdit(), combo, &TimedPlan::intervalSeconds},
+            {"TxtNum", num, num, &TimedPlan::count},
+            {"TxtAve", ave, ave, &TimedPlan::average}};
 }
 
 // Delivers the text as a commit without any key press, so a filter that looks only at keys would
@@ -76,6 +80,8 @@
         EXPECT_EQ(box.edit->text(), QStringLiteral("124"));
         CommitFromInputMethod(box.keyTarget, QStringLiteral("5"));
         EXPECT_EQ(box.edit->text(), QStringLiteral("1245"));
+        // The run gets the number that the box shows.
+        EXPECT_EQ(window->Sampling()->Values().plan.*box.planned, 1245);
     }
     // 采样次数 keeps its five places.
     QLineEdit* num = window->Sampling()->findChild<QLineEdit*>(QStringLiteral("TxtNum"));
@@ -85,6 +91,45 @@
     EXPECT_EQ(num->text(), QStringLiteral("12456"));
     EXPECT_EQ(window->Sampling()->Values().plan.intervalSeconds, 1245);
     EXPECT_EQ(window->Sampling()->Values().plan.count, 12456);
+}
+
+// An empty box and a 0 count as 1 in the plan; the box keeps its text and the numbers of the
+// other two stay. Those hold 7, not 1, so that a mix-up of the boxes would show.
+TEST_F(SamplingPanelTest, AnEmptyOrZeroNumberBoxCountsAsOne) {
+    AddBox(0);
+    Start();
+    window->Sampling()->findChild<QRadioButton*>(QStringLiteral("OptSample(1)"))->setChecked(true);
+    const std::vector<NumberBox> boxes = NumberBoxes(*window->Sampling());
+    for (const NumberBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const NumberBox& other : boxes) other.edit->setText(QStringLiteral("7"));
+        for (const QString& text : {QStringLiteral(""), QStringLiteral("0")}) {
+            SCOPED_TRACE("text '" + text.toStdString() + "'");
+            box.edit->setText(text);
+            const TimedPlan plan = window->Sampling()->Values().plan;
+            EXPECT_EQ(box.edit->text(), text);
+            for (const NumberBox& other : boxes) {
+                EXPECT_EQ(plan.*other.planned, other.edit == box.edit ? 1 : 7) << other.name;
+            }
+        }
+    }
+}
+
+// The plan asks for the number taken to be shown in the box: the count from 0 down, the average
+// from 1 down. The texts are the nearest ones on either side of these limits.
+TEST_F(SamplingPanelTest, ThePlanAsksToShowOnlyLowNumbersAgain) {
+    AddBox(0);
+    Start();
+    SamplingPanel& sampling = *window->Sampling();
+    sampling.findChild<QRadioButton*>(QStringLiteral("OptSample(1)"))->setChecked(true);
+    sampling.SetCountText(QStringLiteral("0"));
+    sampling.SetAverageText(QStringLiteral("1"));
+    EXPECT_TRUE(sampling.Values().plan.showCount);
+    EXPECT_TRUE(sampling.Values().plan.showAverage);
+    sampling.SetCountText(QStringLiteral("1"));
+    sampling.SetAverageText(QStringLiteral("2"));
+    EXPECT_FALSE(sampling.Values().plan.showCount);
+    EXPECT_FALSE(sampling.Values().plan.showAverage);
 }
 
 // Every control of 定时采样参数 keeps at least the height it needs and every caption its
